Four checks on page answers in the outside host test, three on the busy answer and one on the held command's answer, repeat the same lookup and conversion of a text member. Express that comparison once, so each check shows just the member, the expected text and the message. Conditions, messages and order stay the same.

The three checks on the busy answer and the one on the answer to the held command have the same shape. Each takes a `QJsonObject`, calls `value()` with a member name, converts the result with `toString()`, compares it with an expected text and passes the outcome to `check` with a message. Only the object, the member, the expected text and the message differ, yet every check spells out the whole chain. That buries the interesting part, and a new text member would mean copying the chain again.

I put the comparison into a small function, `checkText`, next to the other helpers in front of `journalHas`. It ends in `check`, so failures are still counted in one place. A lambda beside `busy` would serve the three busy checks, but the check on `user` reads a different object, and passing the answer as a parameter covers all four. A table of members and expected values with a loop would need a type of its own for three rows, which is more to read than three calls. The check on `code` compares a number through `toInt()`, so it stays a direct `check`.

For the busy answer, if `recently_task` holds "outside host task", the present comparison is true, and `checkText` passes the same true to `check`. If the member is missing, `toString()` gives an empty string, which differs from "outside host task", so the check fails both before and after. For the held command, `hostAnswer` carries "user":"outside", so the comparison with "outside" is true either way. A member that is not a string also still converts to an empty string, because the conversion itself is unchanged.

`PageClient::answer()` returns its object by value, so passing `first.answer()` to a const reference is safe for the duration of the call. No new test is needed: these four checks are themselves the coverage, and they should keep their messages and their order.

@@ -29,6 +29,12 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok)
         ++failures;
+}
+
+// Checks one text member of an answer; a missing member reads as an empty text.
+void checkText(const QJsonObject &answer, const QString &member, const QString &expected, const char *what)
+{
+    check(answer.value(member).toString() == expected, what);
 }
 
 bool journalHas(const QByteArray &module, const QByteArray &text)
@@ -82,19 +88,18 @@
     check(runUntil([&] { return second.finished(); }), "the second command is answered at once");
     const QJsonObject busy = second.answer();
     check(busy.value(QStringLiteral("code")).toInt() == -1, "the second command gets the busy answer");
-    check(busy.value(QStringLiteral("account_name")).toString() == utils.accountName,
-          "the busy answer carries the host's account_name");
-    check(busy.value(QStringLiteral("cur_root_path")).toString() == utils.curRootPath,
-          "the busy answer carries the host's cur_root_path");
-    check(busy.value(QStringLiteral("recently_task")).toString() == QStringLiteral("outside host task"),
-          "the busy answer carries the host's recent task");
+    checkText(busy, QStringLiteral("account_name"), utils.accountName,
+              "the busy answer carries the host's account_name");
+    checkText(busy, QStringLiteral("cur_root_path"), utils.curRootPath,
+              "the busy answer carries the host's cur_root_path");
+    checkText(busy, QStringLiteral("recently_task"), QStringLiteral("outside host task"),
+              "the busy answer carries the host's recent task");
 
     const QByteArray hostAnswer = R"({"code":0,"error":"ok","task_id":1,"user":"outside"})";
     QMetaObject::invokeMethod(&server, "MainTaskResponseSlot", Q_ARG(QByteArray, hostAnswer),
                               Q_ARG(QHttpResponse *, pending.data()));
     check(runUntil([&] { return first.finished(); }), "the held command is answered");
-    check(first.answer().value(QStringLiteral("user")).toString() == QStringLiteral("outside"),
-          "the host's answer reaches the page");
+    checkText(first.answer(), QStringLiteral("user"), QStringLiteral("outside"), "the host's answer reaches the page");
 
     // A watch waits for the host's watcher: the library stores the folder in the host's pathWatch, and
     // nothing answers the page until the host itself says content changed.
